The point-figure tests hand a small render either the points its own kernel's full-size run published, or none at all. They never cover a render that is handed points which are not meant for it. Two cases are wanted for the weighed, percentile and balance kernels. Handed another kernel's full-size points, a small render must report its own as missing and give the picture it gives without any. Working on a picture of another size than the run renders, a kernel must ignore the points and report nothing. Wrong points would silently give a wrong preview.

The existing test runs each small render twice, through the loop variable `given`. One run gets `&points`, the figures that the same kernel published at full size, and the other gets `nullptr`. `EXPECT_EQ(missing, !given)` then ties the report to that choice. So the only figures a small render ever receives here are the right ones, in a slot whose render size is exactly the picture's size.

The figures mechanism promises more than that. An `MP_RenderFigures` carries a `tag` and a `count`, and `MP_runFullSizeFigures` takes a tag, a count, a width and a height. It returns null and marks the slot as missing figures when it has none under that tag. An operator that works on a picture of another size than the slot's render size does not take the slot at all: it gets no figures and reports nothing. With these three kernels the present runs exercise the first rule only by handing in no figures at all, never figures under another tag, and they do not exercise the second.

The gap matters because of what the numbers are. The cases hold 2 figures for `MP_calcPixelWeighedBW`, 3 for `MP_calcPixelpercentbwpoint` and 6 for `MP_calcPixelBalanceShadowLight`, and all of them are plain floats. If the percentile curve read the first three of the balance's six levels as its shadow, midtone and light points, the kernel would probably still return 0 and write a picture. It would just be the wrong picture, and with no missing report nobody would ask for a full-size run to correct it.

What I can expect in these cases has to follow from the documented contract, not from guessed point values. The contract says that a render without usable figures uses what its own render holds. So the right expectation is equality with the run that is handed `nullptr` on the same small picture and the same record. That needs no new model of any kernel's curve, and it holds to the bit because both runs do the same arithmetic on the same input.

Take the percentile kernel on the picture made half size, 120 x 80. Today it runs with its own 3 points and `missing` false, then with none and `missing` true, and nothing else is tried. With the new case it also runs with the 2 points of the weighed kernel and then with the 6 levels of the balance. Each time `missing` must be true, and `out` must equal the picture of the run without figures. A kernel that accepted the foreign values would fail the first check at once.

For the size rule I use a slot of the full 240 x 160 rendered at 120 x 80, filled with the kernel's own valid points, while the kernel works on a picture of 60 x 40 or 24 x 16. This is the situation of a kernel that runs as a step on an image of its own inside a larger run. The tag and the count both match, so only the size can keep the points away. Here `missing` must be false, because a step that does not take the slot has nothing to report, and the picture must again be the one made without figures.

Both cases need the same two runs that the existing test spells out inline: a full-size run that publishes, and a small run in a slot. Copying those lambdas into two more tests would leave three versions of the record setup to keep in step. I prefer to lift them into `fullSizePoints` and `renderAt` and let the existing test call them too. `renderAt` takes `div` for the picture and `slotDiv` for the slot, since the size case is the one place where the two differ.

The existing test must keep every check it has. `renderAt` returns the record after the run, the output and the missing flag in an `SRender`, and the test unpacks them with a structured binding under the names `p`, `out` and `missing`. The lines that follow, such as `EXPECT_EQ(missing, !given)`, therefore read the same values as before. The record has to come back because the weighed stretch leaves its points there. The `ASSERT_EQ` on the return code stays inside the void lambda, where it has to be, because the helpers return values.

In the foreign case I skip any kernel whose `count` equals that of the kernel under test. With the present table this only leaves out the kernel itself, so each kernel meets the other two at a half, a quarter and a tenth. It also means that a foreign set differs in its count as well as, presumably, in its tag, so the expectation does not depend on how the tags are spelled. I assert `foreign.known()` first, because an unknown set would count as none given and the case would prove nothing.

I also considered handing in the kernel's own figures with the tag altered by hand. That would isolate the tag check more sharply, but it is a set that no run ever publishes. Figures that another kernel really published are closer to the mistake a pipeline could make, and they keep the test out of the encoding of the tag.

One weakness of an equality check is that it would also pass if a kernel's own points and the full size's gave the same picture. The photograph for these tests is made so that they do not, and the existing test probably pins that difference down for each kernel. So I do not repeat it in the new cases. The missing flag is an independent second check in both of them.

The comment at the head of the file says that a render without the full size's points uses its own and says so. I extend it with the two new situations, so that it still describes everything the tests below it hold. No kernel or support header has to change, since the contract already covers both cases.

@@ -3,7 +3,9 @@
 // lightest values, so it takes the points the full-size run publishes and
 // stretches with exactly those; without them it uses its own and says so.
 // The same holds of the shadow and light balance's levels, found from the
-// darkest and lightest few pixels.
+// darkest and lightest few pixels. Points another kernel published are no
+// better than none, and a kernel at work on a picture of another size than
+// the run's render leaves the run's points alone and reports nothing.
 #include "core/operators/exposure/MP_exposure_ev.h"
 #include "core/operators/exposure/MP_exposure_points.h"
 #include "core/operators/frame/MP_operatorframe.h"
@@ -97,6 +99,38 @@
     int count;
 };
 
+// A small run of a kernel: its record afterwards, its picture and whether
+// it reported the full size's points missing.
+struct SRender {
+    MP_Params p;
+    Buffer16 out;
+    bool missing;
+};
+
+// The points the kernel's full-size run publishes.
+MP_RenderFigures fullSizePoints(const SPointsCase &tc, const Buffer16 &photo)
+{
+    return fixtures::withFigures(W, H, W, H, nullptr, [&] {
+        MP_Params p = dockAt(tc.kernel, W, H, 1.0f);
+        Buffer16 s = photo, d(photo.size());
+        ASSERT_EQ(tc.fn(W, H, s.data(), d.data(), 6, 6, &p), 0);
+    });
+}
+
+// The kernel run on `small`, the photo with its sides divided by `div`, in
+// a slot whose render has them divided by `slotDiv` and that is handed
+// `given` (null: none).
+SRender renderAt(const SPointsCase &tc, const Buffer16 &small, int div, int slotDiv, const MP_RenderFigures *given)
+{
+    const int w = W / div, h = H / div;
+    SRender r{dockAt(tc.kernel, w, h, 1.0f / float(div)), Buffer16(small.size()), false};
+    Buffer16 s = small;
+    fixtures::withFigures(W, H, W / slotDiv, H / slotDiv, given, [&] {
+        ASSERT_EQ(tc.fn(w, h, s.data(), r.out.data(), 6, 6, &r.p), 0);
+    }, &r.missing);
+    return r;
+}
+
 class PointFigures : public ::testing::TestWithParam<SPointsCase>
 {
 };
@@ -110,11 +144,7 @@
 {
     const SPointsCase &tc = GetParam();
     const Buffer16 photo = speckled();
-    const MP_RenderFigures points = fixtures::withFigures(W, H, W, H, nullptr, [&] {
-        MP_Params p = dockAt(tc.kernel, W, H, 1.0f);
-        Buffer16 s = photo, d(photo.size());
-        ASSERT_EQ(tc.fn(W, H, s.data(), d.data(), 6, 6, &p), 0);
-    });
+    const MP_RenderFigures points = fullSizePoints(tc, photo);
     ASSERT_TRUE(points.known());
     ASSERT_EQ(points.count, tc.count);
     for (const int div : {2, 4, 10}) {
@@ -122,12 +152,7 @@
         SCOPED_TRACE(testing::Message() << tc.kernel << " at " << w << " x " << h);
         const Buffer16 small = fixtures::madeSmaller(photo, W, H, w, h);
         for (const bool given : {true, false}) {
-            MP_Params p = dockAt(tc.kernel, w, h, 1.0f / float(div));
-            Buffer16 s = small, out(small.size());
-            bool missing = false;
-            fixtures::withFigures(W, H, w, h, given ? &points : nullptr, [&] {
-                ASSERT_EQ(tc.fn(w, h, s.data(), out.data(), 6, 6, &p), 0);
-            }, &missing);
+            const auto [p, out, missing] = renderAt(tc, small, div, div, given ? &points : nullptr);
             EXPECT_EQ(missing, !given);
             if (tc.count == 2) {
                 // The weighed stretch leaves its points in the record.
@@ -150,12 +175,50 @@
     }
 }
 
+// The points belong to the run's render: a kernel at work on a picture of
+// another size inside that run stretches by its own and reports nothing.
+TEST_P(PointFigures, PictureOfAnotherSizeLeavesTheRunsPoints)
+{
+    const SPointsCase &tc = GetParam();
+    const Buffer16 photo = speckled();
+    const MP_RenderFigures points = fullSizePoints(tc, photo);
+    ASSERT_TRUE(points.known());
+    for (const int div : {4, 10}) {
+        SCOPED_TRACE(testing::Message() << tc.kernel << " at 1/" << div << " in a run at 1/2");
+        const Buffer16 small = fixtures::madeSmaller(photo, W, H, W / div, H / div);
+        const SRender r = renderAt(tc, small, div, 2, &points);
+        EXPECT_FALSE(r.missing);
+        EXPECT_EQ(r.out, renderAt(tc, small, div, div, nullptr).out);
+    }
+}
+
 const SPointsCase kCases[] = {
     {"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW, 2},
     {"MP_calcPixelpercentbwpoint", MP_calcPixelpercentbwpoint, 3},
     {"MP_calcPixelBalanceShadowLight", MP_calcPixelBalanceShadowLight, 6},
 };
 
+// A small render handed the points another kernel published reports its own
+// missing and gives the picture it gives when handed none.
+TEST_P(PointFigures, SmallRenderRefusesAnotherKernelsPoints)
+{
+    const SPointsCase &tc = GetParam();
+    const Buffer16 photo = speckled();
+    for (const SPointsCase &other : kCases) {
+        if (other.count == tc.count)
+            continue; // the kernel itself
+        const MP_RenderFigures foreign = fullSizePoints(other, photo);
+        ASSERT_TRUE(foreign.known());
+        for (const int div : {2, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << tc.kernel << " at 1/" << div << " given " << other.kernel);
+            const Buffer16 small = fixtures::madeSmaller(photo, W, H, W / div, H / div);
+            const SRender r = renderAt(tc, small, div, div, &foreign);
+            EXPECT_TRUE(r.missing);
+            EXPECT_EQ(r.out, renderAt(tc, small, div, div, nullptr).out);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, PointFigures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SPointsCase> &info) {
                              return std::string(info.param.kernel + 12);
